In the cue renderer, the arithmetic that splits a batch into portions is spread over two places: the worker loop computes where a portion begins and ends, and the thread setup separately computes how many portions there are. The steps that stop the workers are also written twice, once for a cancel and once for a failed save. Someone who adjusts one copy can easily miss the other. Please give each rule a single home, so the worker loop reads simply. Rendered files, sizes, progress calls and returned errors must stay as they are.

Two rules in this code are each written down twice. The first is how a batch divides into portions. `Work` claims a portion by calling `next_.fetch_add(kPortion)` and clamping the end to `batch_.cues.size()`, while `RenderCues` repeats the knowledge of `kPortion` in a rounded-up division to get `useful`. The second is how the workers are stopped. `Stop` sets `error_` and `stopped_` under the mutex, and `Report` assigns the same two members by hand when progress asks for a cancel.

Neither duplicate is a bug today, because the copies agree. The risk lies in changing them. If portions ever become uneven, or their size depends on the batch, the claim in `Work` and the division in `RenderCues` have to change together, and nothing in the code ties them. If they drift apart, the batch still renders, but with too few threads or with threads that find no work, and that is hard to notice.

The stopping code has a similar weakness. `error_` and `stopped_` belong together: once `stopped_` is set there must be an error to return, or the result would look like a success with some of the bitmaps unwritten. Two separate places maintain that pairing now. The comment in `Report` even has to explain why its own assignment cannot overwrite an error that `Stop` recorded, which suggests to me that the assignment belongs in `Stop`.

For the portions I want a small class that owns the number of cues, the portion size and the atomic counter. `Count` gives the number of portions and `Claim` gives the next one, or an empty optional when none is left. `kPortion` becomes a private constant of that class, so no code outside it can repeat the arithmetic. A plain `Portion` struct carries `begin` and `end`, and its `Size` replaces the subtraction at the call to `Report`.

A smaller step would be a free function for the rounded-up division, placed next to the constant. That would bring the two formulas closer, but the worker loop would still handle the counter, the clamp and the end test itself. Another option is a precomputed list of portions, yet the atomic counter already does the job without an allocation. I keep the counter and only move it behind `Claim`.

The end test needs care, because I state it differently. At present the loop computes `end` as the smaller of `begin + kPortion` and the number of cues, and leaves when `begin >= end`. Since `kPortion` is positive, that holds exactly when `begin` has reached the number of cues. `Claim` therefore tests `begin >= cues_` directly, and computes the clamped end only for a portion that really exists.

With 40 cues, the present lines hand out 0 to 16, 16 to 32 and 32 to 40. The next claim begins at 48, its end is clamped to 40, and the worker leaves the loop. Under the new lines the first three claims return the same bounds, with sizes 16, 16 and 8, and the fourth sees 48 >= 40 and returns an empty optional. The count is (40 + 15) / 16, which is 3, both before and after.

An empty batch is the other boundary. The present division gives 15 / 16, so `useful` is 0, and the first claim has `begin` 0 and `end` 0, which ends the loop at once. `Count` also gives 0, and the first `Claim` returns nothing because 0 >= 0. The worker still goes on to the code after the loop and adds its font report there, as it does now.

For stopping, I make `Stop` expect that `mutex_` is already locked, and say so in its comment. `Report` holds the lock when it learns of a cancel, and `std::mutex` is not recursive, so calling the present `Stop` from there would be undefined behaviour, most likely a deadlock. Moving the lock to the callers solves that: `Report` keeps the lock it has, and `Render` takes one around the call after a failed save. A recursive mutex would also work, but it would hide who owns the lock.

The order of errors does not change. Suppose one worker fails to save a bitmap while another is finishing its portion. If the failure gets the mutex first, `error_` holds the save error and `stopped_` is true, so `Report` does not ask progress at all. If the cancel comes first, `error_` holds `Cancelled` with the message "cancelled", and the later save error finds `error_` already set and leaves it alone. Both outcomes match the present code, since `Stop` keeps its `!error_` check.

A few things have to move along. `SharedBatch` gets a `Portions` member in the place of `next_`, initialised from `batch.cues.size()`, and it follows `batch_` and `progress_` in the declaration order, which the initialiser list keeps. It also offers the count to `RenderCues`, so that `useful` comes from the same object that hands out the work. The comments with the 40-cue example move to the class that now explains it. The public signatures are untouched, so the render command and the bitmap job call `RenderCues` as before.

The existing tests already compare a run on one thread with a run on five, and expect `Unwritable` when a batch on three threads cannot be saved, so I rely on them for the main behaviour. If I wanted to pin down more, I would record the progress calls for 40 cues on one thread and expect 16, 32 and 40 of 40. A second case would refuse at the first call and expect `Cancelled` with no further progress call. Both should hold before and after this change, which is the point of a pure refactoring.

@@ -12,29 +12,59 @@
 namespace captoria {
 namespace {
 
-// Cues that a worker takes at a time: few enough that all workers end at about the same time.
-constexpr std::size_t kPortion = 16;
+// The cues that a worker takes at a time: from `begin` to just before `end`.
+struct Portion {
+  std::size_t begin;
+  std::size_t end;
+
+  std::size_t Size() const { return end - begin; }
+};
+
+// Hands the cues of a batch out to the workers.
+class Portions {
+ public:
+  explicit Portions(std::size_t cues) : cues_(cues) {}
+
+  // Rounded up: 40 cues make 3 portions.
+  std::size_t Count() const { return (cues_ + kPortion - 1) / kPortion; }
+
+  // The next portion that no worker has claimed, or nothing if none is left; may be called from any thread. With 40
+  // cues the claims are 0 to 16, 16 to 32 and 32 to 40, and the next one would begin at 48, past the end.
+  std::optional<Portion> Claim() {
+    const std::size_t begin = next_.fetch_add(kPortion);
+    if (begin >= cues_) return std::nullopt;
+    return Portion{begin, std::min(begin + kPortion, cues_)};
+  }
+
+ private:
+  // Few enough cues that all workers end at about the same time.
+  static constexpr std::size_t kPortion = 16;
+
+  const std::size_t cues_;
+  std::atomic<std::size_t> next_ = 0;
+};
 
 // What the workers share.
 class SharedBatch {
  public:
-  SharedBatch(const CueRun& batch, JobProgress& progress) : batch_(batch), progress_(progress) {
+  SharedBatch(const CueRun& batch, JobProgress& progress)
+      : batch_(batch), progress_(progress), portions_(batch.cues.size()) {
     // The sizes are made at their full length first, so workers write by index and the vector
     // never grows while they run.
     result_.sizes.resize(batch.cues.size());
   }
 
+  std::size_t PortionCount() const { return portions_.Count(); }
+
   void Work(const std::shared_ptr<FontCollection>& fonts) {
     // Each worker draws into a bitmap of its own, and only the fonts are shared.
     SubtitleBitmap bitmap(fonts, batch_.frame);
     while (!stopped_) {
-      // Portions are claimed by counting up past the end: with 40 cues the claims are 0 to 16, 16
-      // to 32 and 32 to 40, and the next one begins at 48, ends at 40 and stops that worker.
-      const std::size_t begin = next_.fetch_add(kPortion), end = std::min(begin + kPortion, batch_.cues.size());
-      if (begin >= end) break;
+      const auto portion = portions_.Claim();
+      if (!portion) break;
       // Stopping is checked before each cue, so a worker quits in the middle of its portion.
-      for (std::size_t i = begin; i < end && !stopped_; ++i) Render(i, bitmap);
-      Report(end - begin);
+      for (std::size_t i = portion->begin; i < portion->end && !stopped_; ++i) Render(i, bitmap);
+      Report(portion->Size());
     }
     const std::lock_guard lock(mutex_);
     // Runs after the loop, so each worker adds its fonts once, even after an error.
@@ -53,30 +83,29 @@
     bitmap.RenderCueBitmap(cue.Text, StyleOfCue(batch_.style, cue.Tag));
     result_.sizes[index] = {bitmap.Dib().Width(), bitmap.Dib().Height()};
     // A file that cannot be saved stops every worker.
-    if (auto saved = bitmap.Dib().Save(batch_.path_of(index)); !saved) Stop(saved.error());
+    if (auto saved = bitmap.Dib().Save(batch_.path_of(index)); !saved) {
+      const std::lock_guard lock(mutex_);
+      Stop(saved.error());
+    }
   }
 
   void Report(std::size_t count) {
     const std::lock_guard lock(mutex_);
     done_ += count;
-    // Once stopped, progress is no longer asked, and a cancel never replaces an error that Stop
-    // gave first.
-    if (!stopped_ && !progress_.Report(done_, batch_.cues.size())) {
-      error_ = Error{ErrorKind::Cancelled, "cancelled"};
-      stopped_ = true;
-    }
+    // Once stopped, progress is no longer asked.
+    if (!stopped_ && !progress_.Report(done_, batch_.cues.size())) Stop({ErrorKind::Cancelled, "cancelled"});
   }
 
+  // Makes every worker quit. The caller holds the lock on `mutex_`.
   void Stop(const Error& error) {
-    const std::lock_guard lock(mutex_);
-    // The first error wins when several workers fail.
+    // The first error wins when several workers fail; a cancel counts as an error here.
     if (!error_) error_ = error;
     stopped_ = true;
   }
 
   const CueRun& batch_;
   JobProgress& progress_;
-  std::atomic<std::size_t> next_ = 0;
+  Portions portions_;
   std::atomic<bool> stopped_ = false;
   std::mutex mutex_;  // for all below
   std::size_t done_ = 0;
@@ -98,9 +127,8 @@
 Result<RenderedRun> RenderCues(const std::shared_ptr<FontCollection>& fonts, const CueRun& batch, unsigned threads,
                                JobProgress& progress) {
   SharedBatch shared(batch, progress);
-  // The number of portions, rounded up. With 40 cues that is 3, so no more than 3 threads are
-  // started.
-  const std::size_t useful = (batch.cues.size() + kPortion - 1) / kPortion;
+  // A thread beyond the number of portions would find nothing to do. With 40 cues, no more than 3 threads work.
+  const std::size_t useful = shared.PortionCount();
   std::vector<std::jthread> workers;
   // Counting starts at 1 because the calling thread is also a worker. With no cues, no thread is
   // started.
